A packed bitmap that embeds a JPEG or PNG file normally has a bit count of 0 in its header. LoadPackedDib takes that for a palette depth and skips one colour table entry that does not exist, so the embedded file loses its first bytes and the picture is missing from the metafile. Such bitmaps should load. A colour count given beside a zero bit count should be honoured, up to 256 entries. LoadDib and LoadPackedDib also each interpret the header on their own; they should share one interpretation, with results for other bitmaps unchanged.

The fault sits in how LoadPackedDib finds the start of the pixel bits. A packed bitmap has no separate pointer to its bits, so the function adds up the header, the bit-field masks and the colour table, and takes everything after them as bits. If that sum is wrong by a few bytes, LoadDib receives a shifted buffer and has no way to notice.

The sum is wrong for a bit count of 0. In the branch for headers of 40 bytes or more, a colour count of 0 together with bitCount <= 8 gives colors = 1u << bitCount. For depths 1, 4 and 8 that is the full palette of 2, 16 or 256 entries. For 0 it is 1u << 0, which is one entry, although no such palette exists.

A bit count of 0 is a legitimate value in the Windows format: it means that the embedded JPEG or PNG file determines the depth. dib.h says that bitmaps holding such a file are decoded by the JPEG and PNG codecs, so these bitmaps are meant to work. The Windows metafile player loads its bitmaps through LoadPackedDib, so it is the caller that meets the problem. The enhanced metafile player passes info and bits to LoadDib separately, so this wrong offset does not affect it.

Take a 40-byte header with compression 4, bit count 0 and colour count 0, followed directly by a JPEG file that starts FF D8 FF E0. With RGB usage the present code computes n = 40 + 0 + 1 * 4 = 44. The bits passed on therefore start after those four bytes, and the start-of-image marker is gone. The JPEG codec then most probably refuses the data, and no bitmap comes back. A PNG file loses the first half of its 8-byte signature in the same way. With DIB_PAL_COLORS the entry is 2 bytes wide, so the offset is 42, which is just as wrong.

With the new code the same header gives no table entries, because a zero bit count is no longer a palette depth. TableAt returns 40, BitsAt returns 40 for either usage, and the bits begin at FF D8. The codec then receives the whole file.

The smallest fix would be one more condition in LoadPackedDib. I do not want to stop there, because the cause is that the header is interpreted twice. LoadDib reads the size, depth, compression and colour count, and later derives the entry count, the table offset and the entry width. LoadPackedDib reads most of the same fields again and repeats the same derivations with its own expressions. The two must agree byte for byte, since LoadDib looks for the table inside the range that LoadPackedDib measured. One more special case in one copy would make that agreement harder to check.

So I introduce a small struct, DibHeader, that holds the fields and answers the layout questions: how many entries the table has, where it starts, how wide an entry is and where packed bits begin. ReadHeader fills it from either header layout and returns an empty optional when the bytes do not hold the whole header. This needs the standard optional header. Both the struct and the function live in the unnamed namespace, so nothing declared in dib.h changes.

The acceptance rules for headers stay as they are. Today LoadDib accepts a size of 12 when at least 12 bytes are present, and a size of 40 or more when it does not exceed infoSize; everything else returns nullptr, and LoadPackedDib applies the same limits. ReadHeader first refuses a size larger than the available bytes, then accepts exactly 12 or at least 40. The null pointer check and the four-byte minimum move into it as well, so both functions keep them.

TableEntries needs the most care, because the two functions want slightly different numbers. For depths from 1 to 8, both limit the count to 1 << bitCount and use that full number when the header gives 0. Above 8 bits, LoadPackedDib counts up to 256 entries in order to step over an advisory table, while LoadDib sets colors to 0 because it does not use that table. TableEntries returns the number stored in the record, and LoadDib keeps its own rule by asking for it only when bitCount <= 8. That difference then stands in a single expression with a comment.

A zero bit count with a nonzero colour count needs a decision as well. The present code clamps any such count to 1, again because of 1u << 0. I treat it like the true-colour case: the count is believed, up to 256 entries. A JPEG bitmap that declares 5 RGB entries then has its bits at 40 + 20 = 60, where the present code says 44. If the header counts a table, the table should be skipped whole, and this is the one other result that a caller can notice.

For ordinary bitmaps the arithmetic comes out the same. An 8-bit core bitmap with RGB usage has 256 entries of 3 bytes, so its bits start at 12 + 768 = 780 before and after. A 4-bit bitmap with a 40-byte header that claims 300 colours is still limited to 16 entries, which puts its bits at 40 + 64 = 104. A 16-bit bitmap with BI_BITFIELDS, a 40-byte header and no colour count has its bits at 40 + 12 = 52. When the header is longer than 40 bytes, TableAt adds nothing for the masks, which matches both present expressions.

The core layout needs no branch of its own in LoadPackedDib any more. ReadHeader leaves its compression at BI_RGB and its colour count at 0, so TableEntries yields the full palette for depths 1 to 8 and nothing above that, just as the present core expression does. For the same reason the !core test in front of the mask copy is redundant: masks is 12 only under BI_BITFIELDS, which a core header cannot carry. I drop the test along with the local variable it reads.

The final size check also covers both layouts at once. At present the longer headers compare n with size inside their branch, and a later infoSize > size check exists for the core case. BitsAt computes in 64 bits, and LoadPackedDib compares the result with size once before converting it to size_t. A bitmap whose table runs past the data is still refused.

A test should build a packed bitmap with a 40-byte header, compression 4, a bit count of 0 and a small valid JPEG, and expect a bitmap with the dimensions of the JPEG; the same with compression 5 and a PNG. Running both with DIB_PAL_COLORS as well pins down the case where the offset is wrong by 2 rather than 4. One case with a nonzero colour count and that many entries before the file covers the counted table. Beside those I want an 8-bit core bitmap, a 4-bit bitmap with an excessive colour count and a 24-bit bitmap with an advisory table, each compared pixel by pixel, because they would show any slip in the shared layout.

@@ -5,6 +5,7 @@
 #include "dib.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bmp.h"
@@ -34,6 +35,62 @@
 }
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = static_cast<uint8_t>(x), v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// What a bitmap's header says, and where the parts that follow it lie.
+struct DibHeader {
+    bool core = false;              // an OS/2 core header, whose table holds RGB triples
+    size_t size = 0;                // bytes of the header alone
+    int32_t width = 0, height = 0;  // a negative height puts the top row first
+    uint16_t bitCount = 0;
+    uint32_t compression = BI_RGB, colorsUsed = 0;
+
+    // Entries of the stored colour table: those the header counts, or all of a palette depth. A bit
+    // count of 0 leaves the depth to an embedded JPEG or PNG file and implies no table; there, and
+    // beside true-colour pixels, a counted table is believed up to 256 entries.
+    uint32_t TableEntries() const {
+        const bool palette = bitCount >= 1 && bitCount <= 8;
+        const uint32_t most = palette ? 1u << bitCount : 256;
+        if (colorsUsed == 0) return palette ? most : 0;
+        return colorsUsed < most ? colorsUsed : most;
+    }
+    // In a 40-byte header the masks come before the table; longer headers hold the masks inside,
+    // so the table follows them directly.
+    size_t TableAt() const {
+        return size + (compression == BI_BITFIELDS && size == kInfoHeaderSize ? 12 : 0);
+    }
+    // Palette indices take 2 bytes each, core RGB triples 3, and all other entries 4.
+    size_t EntrySize(uint32_t usage) const { return usage == DIB_PAL_COLORS ? 2 : (core ? 3 : 4); }
+    // Where the bits of a packed bitmap start; 8-bit RGB under a core header gives 12 + 256 * 3 = 780.
+    uint64_t BitsAt(uint32_t usage) const {
+        return static_cast<uint64_t>(TableAt()) + TableEntries() * EntrySize(usage);
+    }
+};
+
+// Reads a header of either layout; none when the bytes do not hold all of it.
+std::optional<DibHeader> ReadHeader(const uint8_t* p, size_t available) {
+    // At least the 4-byte header size must be present to pick a layout.
+    if (!p || available < 4) return std::nullopt;
+    DibHeader h;
+    h.size = U32(p);
+    if (h.size > available) return std::nullopt;
+    // Core headers hold unsigned 16-bit sizes, so they are never top-down, and they carry no
+    // compression or colour count.
+    if (h.size == kCoreHeaderSize) {
+        h.core = true;
+        h.width = U16(p + 4);
+        h.height = U16(p + 6);
+        h.bitCount = U16(p + 10);
+    } else if (h.size >= kInfoHeaderSize) {
+        h.width = static_cast<int32_t>(U32(p + 4));
+        h.height = static_cast<int32_t>(U32(p + 8));
+        h.bitCount = U16(p + 14);
+        h.compression = U32(p + 16);
+        h.colorsUsed = U32(p + 32);
+    } else {
+        return std::nullopt;
+    }
+    return h;
 }
 
 // The decoded picture becomes a top-down bitmap of opaque 0xAARRGGBB pixels, with alpha forced to
@@ -82,29 +139,11 @@
 
 std::shared_ptr<Bitmap> LoadDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
                                 uint32_t usage, bool keepAlpha) {
-    // At least the 4-byte header size must be present to pick a layout.
-    if (!info || infoSize < 4) return nullptr;
-    const uint32_t headerSize = U32(info);
-    int32_t width, height;
-    uint16_t bitCount;
-    uint32_t compression = BI_RGB, colorsUsed = 0;
-    bool core = false;
-    // Core headers hold unsigned 16-bit sizes, so they are never top-down, and they carry no
-    // compression or colour count.
-    if (headerSize == kCoreHeaderSize && infoSize >= kCoreHeaderSize) {
-        core = true;
-        width = U16(info + 4);
-        height = U16(info + 6);
-        bitCount = U16(info + 10);
-    } else if (headerSize >= kInfoHeaderSize && headerSize <= infoSize) {
-        width = static_cast<int32_t>(U32(info + 4));
-        height = static_cast<int32_t>(U32(info + 8));
-        bitCount = U16(info + 14);
-        compression = U32(info + 16);
-        colorsUsed = U32(info + 32);
-    } else {
-        return nullptr;
-    }
+    const std::optional<DibHeader> header = ReadHeader(info, infoSize);
+    if (!header) return nullptr;
+    const int32_t width = header->width, height = header->height;
+    const uint16_t bitCount = header->bitCount;
+    const uint32_t compression = header->compression;
     // INT32_MIN is rejected because its negation would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -145,17 +184,11 @@
     // The alpha path skips the BMP codec entirely, and compressed bits never reach it.
     if (keepAlpha && bitCount == 32 && !compressed) return WithAlpha(width, height, bits);
 
-    // The colour table: the entries the header counts, or all of a palette depth.
-    uint64_t colors = colorsUsed ? colorsUsed : (bitCount <= 8 ? 1u << bitCount : 0);
-    if (bitCount <= 8 && colors > (1u << bitCount)) colors = 1u << bitCount;
-    if (bitCount > 8) colors = 0;  // a table beside true-colour pixels only advises
+    // Only palette depths use their colour table; one beside true-colour pixels only advises.
+    const uint64_t colors = bitCount <= 8 ? header->TableEntries() : 0;
     // Three 4-byte channel masks.
     const size_t masks = compression == BI_BITFIELDS ? 12 : 0;
-    // In a 40-byte header the masks come before the table; longer headers hold the masks inside,
-    // so the table follows them directly.
-    const size_t tableAt = core ? kCoreHeaderSize : headerSize + (headerSize == kInfoHeaderSize ? masks : 0);
-    // Palette indices take 2 bytes each, core RGB triples 3, and all other entries 4.
-    const size_t entrySize = usage == DIB_PAL_COLORS ? 2 : (core ? 3 : 4);
+    const size_t tableAt = header->TableAt(), entrySize = header->EntrySize(usage);
 
     // For an 8-bit RGB bitmap with 256 colours, the bits start at 14 + 40 + 0 + 1024 = 1078.
     const size_t offBits = kFileHeaderSize + kInfoHeaderSize + masks + colors * 4;
@@ -175,7 +208,7 @@
     Put32(file, kFileHeaderSize + 20, static_cast<uint32_t>(compressed ? bitsSize : rowBytes * rows));
     Put32(file, kFileHeaderSize + 32, static_cast<uint32_t>(colors));
     // Bit-field masks follow a 40-byte header and sit inside the longer ones, at offset 40.
-    if (masks && !core && infoSize >= kInfoHeaderSize + masks)
+    if (masks && infoSize >= kInfoHeaderSize + masks)
         std::memcpy(file.data() + kFileHeaderSize + kInfoHeaderSize, info + kInfoHeaderSize, masks);
     uint8_t* table = file.data() + kFileHeaderSize + kInfoHeaderSize + masks;
     for (uint64_t i = 0; i < colors; ++i) {
@@ -201,37 +234,13 @@
 }
 
 std::shared_ptr<Bitmap> LoadPackedDib(const uint8_t* dib, size_t size, uint32_t usage) {
-    if (!dib || size < 4) return nullptr;
-    const uint32_t headerSize = U32(dib);
-    size_t infoSize;
-    if (headerSize == kCoreHeaderSize) {
-        if (size < kCoreHeaderSize) return nullptr;
-        const uint16_t bitCount = U16(dib + 10);
-        // A core header's table always holds every entry of its depth; 8-bit RGB gives 12 + 256 *
-        // 3 = 780 bytes before the bits.
-        infoSize = kCoreHeaderSize +
-                   (bitCount <= 8 ? (size_t{1} << bitCount) * (usage == DIB_PAL_COLORS ? 2 : 3) : 0);
-    } else if (headerSize >= kInfoHeaderSize && headerSize <= size) {
-        const uint16_t bitCount = U16(dib + 14);
-        const uint32_t compression = U32(dib + 16);
-        uint64_t colors = U32(dib + 32);
-        if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
-        if (bitCount <= 8 && colors > (1u << bitCount)) colors = 1u << bitCount;
-        // A table beside true-colour pixels is counted up to 256 entries so the bits are found
-        // after it.
-        if (bitCount > 8 && colors > 256) colors = 256;
-        // Masks sit outside the header only when the header is 40 bytes long.
-        const uint64_t masks = compression == BI_BITFIELDS && headerSize == kInfoHeaderSize ? 12 : 0;
-        // The header, masks and table together must fit in the packed data; everything after them
-        // is taken as the bits.
-        const uint64_t n = headerSize + masks + colors * (usage == DIB_PAL_COLORS ? 2 : 4);
-        if (n > size) return nullptr;
-        infoSize = static_cast<size_t>(n);
-    } else {
-        return nullptr;
-    }
-    // This catches the core case, whose full table can exceed the data.
-    if (infoSize > size) return nullptr;
+    const std::optional<DibHeader> header = ReadHeader(dib, size);
+    if (!header) return nullptr;
+    // The header, masks and table together must fit in the packed data; everything after them
+    // is taken as the bits.
+    const uint64_t bitsAt = header->BitsAt(usage);
+    if (bitsAt > size) return nullptr;
+    const size_t infoSize = static_cast<size_t>(bitsAt);
     return LoadDib(dib, infoSize, dib + infoSize, size - infoSize, usage);
 }
 
